The category icon grid tests look at single buttons where the promise concerns the whole grid. A second ringed icon, a misplaced icon other than number 12, or a selected picture that misses the income colour would pass today. Please make the tests check that only the chosen icon is ringed, including after a rebuild with a preselected name, and that each icon sits in its cell. Also cover widths on either side of a column change, `pick` behaving like a click, and the income colour reaching both pictures at the next build and leaving them again.

The grid makes promises about all 283 icons, while the present checks sample one to three of them. After the clicks on icons 0 and 282, the test reads the state of exactly those two buttons. After a preselection it reads only button 179, and only when a name is expected. For the layout it reads only the frame of button 12. Each of these checks is correct, but each leaves most of the grid unexamined.

The ring is the clearest case. Suppose the grid wrongly left icon 5 in the `On` state as well. The present lines would still see `On` for 282 and `Off` for 0, and the test would pass with two icons ringed. The same holds for the preselection cases that expect an empty name: nothing there looks at any button, so a name such as `tl2_category_icon_283` could be refused while some icon is still ringed.

I want one question that covers both tests: which icons are ringed now? A small helper in the anonymous namespace, `ringedIcons`, walks from 0 to `kIconCount` and collects the indices whose state is `On`. Comparing that list with `{282}` contains both old assertions, because 282 has to be in it and 0 must not be. It also says something about the other 281 buttons. On a failure the list shows which icons are ringed, which a bare count would not.

In the preselection table I give every case the index expected to be ringed, with -1 for none. The index 179 is hard-coded in the check today, so the table cannot hold a second valid name without that check going wrong. With the index in the table I can add `tl2_category_icon_000`. Index 0 is worth having, because code that treats zero as no selection would fail on it and on no other icon. For the refused names the expected list is empty, so those cases now check the buttons too.

I compare the ring only after `viewDidLoad`, where the present check stands. The comment there promises that a rebuild rings the new button. It makes no promise about the buttons that exist between `setSelectedIconFileName` and the rebuild. I leave that moment alone, since an assertion there would rest on a guess.

`pick` is declared as picking the icon the way a click does, for the keyboard and for tests. A short test of its own can hold it to the same results as `performClick`: the delegate hears the name once, `selectedIconFileName` answers it, and the ring moves. I pick 282, then 7, then 0, so the last icon, an inner one and the first are covered, and each pick has to take the ring from the one before. The whole list of recorded names is compared every time, so a name reported twice fails as well. I do not pass `pick` a name that is no icon, because its declaration does not say what happens then.

For the layout, the rule already stated for icon 12 is general: the row is the index divided by the number of columns, and the column is the remainder. At width 348 with 7 columns, icon 12 belongs at x 250 and y 56, and that is the only position checked. If the rows after the second drifted, the present lines would not notice as long as the document height stayed right. Applying the rule to every index closes that gap, and icon 282 at the same width must then be at x 112 and y 1850.

Inside that loop I use `ASSERT_DOUBLE_EQ` instead of `EXPECT_DOUBLE_EQ`. One wrong column count shifts nearly every button, and hundreds of messages per width would bury the cause. The first misplaced icon, reported together with the width, is enough to start from. The column count and the document height keep their `EXPECT` checks ahead of the loop, so they are still reported first.

The widths in the table also say little about where the column count changes. 460 and 46 are exact multiples of the cell, but nothing checks the value just below a multiple. A grid that rounded to the nearest column would give 8 at width 348 and fail, yet one that rounded up only within a few points of the next column would pass every present case. I add two pairs. Width 322 holds 7 columns and 321 holds 6, which gives 41 and 48 rows. Width 92 holds 2 columns and 91 holds 1, which gives 142 and 283 rows. The document heights follow as the row count times 46.

The colour test has a subtler hole. Its comment says that the selected picture is the green icon under the ring, but the check only requires `alternateImage` to differ from `image`. A ring over an icon in its ordinary colour also differs from the green icon, so forgetting the fill in the selected picture would pass. I therefore keep both pictures from before the income flag is set and require the green build's selected picture to differ from the earlier selected picture too. I considered asking `paintedIn` for a negative answer on the selected picture, but that depends on how opaque the ring is, which these checks do not establish.

Keeping the earlier pictures also allows two more checks. `setIsShowingIncomeCategories` only stores the flag, so the plain picture must be unchanged right after it is set to true, and must still be green right after it is set to false. After the following `viewDidLoad`, both pictures must equal the ones kept at the start. At present the way back is checked for the plain picture of icon 0 alone. That final check stays, because equality with the starting picture does not by itself prove that the starting picture was not green.

The colour loop runs the full round for icons 0, 179 and 282, with two consecutive rebuilds in the income state as now, so the count of 283 is still checked after repeated builds. I keep to these three icons instead of all of them: `paintedIn` needs at least one nearly opaque pixel, and a very thin icon at this size may have none. Buttons are fetched again after every build, since a rebuild replaces them. None of this needs a new include, because `QList` and `QImage` already come with the headers in use.

@@ -20,6 +20,16 @@
     platform::ui::ScrollView* s = grid.scrollView();
     const double scroller = s->width() - s->contentSize().width;
     s->setFrameSize({width + scroller, 296});
+}
+
+// The icons that wear the ring, in the grid's order.
+QList<int> ringedIcons(const CategoriesIconsController& grid)
+{
+    QList<int> ringed;
+    for (int i = 0; i < CategoriesIconsController::kIconCount; ++i)
+        if (grid.iconButton(i)->state() == platform::ui::Button::On)
+            ringed << i;
+    return ringed;
 }
 
 // Whether every opaque pixel of the picture has the colour.
@@ -57,8 +67,22 @@
     EXPECT_EQ(rec.names, QStringList({QStringLiteral("tl2_category_icon_000"), QStringLiteral("tl2_category_icon_282")}));
     EXPECT_EQ(grid->selectedIconFileName(), QStringLiteral("tl2_category_icon_282"));
     // The ring follows the choice: the icon chosen before loses it.
-    EXPECT_EQ(grid->iconButton(282)->state(), platform::ui::Button::On);
-    EXPECT_EQ(grid->iconButton(0)->state(), platform::ui::Button::Off);
+    EXPECT_EQ(ringedIcons(*grid), QList<int>{282});
+}
+
+TEST(CategoryIconGridTest, APickActsAsAClick)
+{
+    auto grid = CategoriesIconsController::create();
+    IconGridRecorder rec;
+    grid->setDelegate(&rec);
+    QStringList expected;
+    for (int i : {282, 7, 0}) {
+        expected << CategoriesIconsController::iconName(i);
+        grid->pick(expected.last());
+        EXPECT_EQ(rec.names, expected) << i;
+        EXPECT_EQ(grid->selectedIconFileName(), expected.last()) << i;
+        EXPECT_EQ(ringedIcons(*grid), QList<int>{i}) << i;
+    }
 }
 
 TEST(CategoryIconGridTest, PreselectionTakesOnlyIconNames)
@@ -66,13 +90,15 @@
     struct Case {
         const char* name;
         const char* expected;
+        int ringed;  // -1: no icon
     };
     const Case cases[] = {
-        {"tl2_category_icon_179", "tl2_category_icon_179"},
-        {"tl2_category_icon_283", ""},
-        {"tl2_category_icon_7", ""},
-        {"category_icon_007", ""},
-        {"", ""},
+        {"tl2_category_icon_000", "tl2_category_icon_000", 0},
+        {"tl2_category_icon_179", "tl2_category_icon_179", 179},
+        {"tl2_category_icon_283", "", -1},
+        {"tl2_category_icon_7", "", -1},
+        {"category_icon_007", "", -1},
+        {"", "", -1},
     };
     for (const Case& c : cases) {
         auto grid = CategoriesIconsController::create();
@@ -81,9 +107,7 @@
         // A rebuild keeps the preselected name and rings its new button.
         grid->viewDidLoad();
         EXPECT_EQ(grid->selectedIconFileName(), QString::fromLatin1(c.expected)) << c.name;
-        if (*c.expected) {
-            EXPECT_EQ(grid->iconButton(179)->state(), platform::ui::Button::On);
-        }
+        EXPECT_EQ(ringedIcons(*grid), c.ringed < 0 ? QList<int>{} : QList<int>{c.ringed}) << c.name;
     }
 }
 
@@ -97,6 +121,10 @@
     const Case cases[] = {
         {348, 7, 41 * 46},
         {460, 10, 1334},
+        {322, 7, 41 * 46},  // exactly seven cells
+        {321, 6, 48 * 46},  // a point short of the seventh
+        {92, 2, 142 * 46},
+        {91, 1, 283 * 46},
         {46, 1, 283 * 46},
         {30, 1, 283 * 46},  // narrower than a cell: still one column
     };
@@ -105,27 +133,39 @@
         setVisibleWidth(*grid, c.width);
         EXPECT_EQ(grid->columns(), c.columns) << c.width;
         EXPECT_DOUBLE_EQ(grid->scrollView()->documentView()->height(), c.documentHeight) << c.width;
-        // Icon 12 sits in row 12 / c, column 12 % c.
-        const platform::ui::Rect f = grid->iconButton(12)->frame();
-        EXPECT_DOUBLE_EQ(f.origin.x, 20 + 46 * (12 % c.columns)) << c.width;
-        EXPECT_DOUBLE_EQ(f.origin.y, 10 + 46 * (12 / c.columns)) << c.width;
+        // Icon i sits in row i / columns, column i % columns.
+        for (int i = 0; i < CategoriesIconsController::kIconCount; ++i) {
+            const platform::ui::Rect f = grid->iconButton(i)->frame();
+            ASSERT_DOUBLE_EQ(f.origin.x, 20 + 46 * (i % c.columns)) << c.width << ", icon " << i;
+            ASSERT_DOUBLE_EQ(f.origin.y, 10 + 46 * (i / c.columns)) << c.width << ", icon " << i;
+        }
     }
 }
 
 TEST(CategoryIconGridTest, RebuildsKeepOneButtonPerIconInTheChosenColours)
 {
     auto grid = CategoriesIconsController::create();
-    grid->setIsShowingIncomeCategories(true);
-    grid->viewDidLoad();
-    grid->viewDidLoad();
-    EXPECT_EQ(grid->iconCount(), 283);
     const QColor green = CategoriesIconsController::incomeColour();
     for (int i : {0, 179, 282}) {
+        const QImage plain = grid->iconButton(i)->image();
+        const QImage plainRinged = grid->iconButton(i)->alternateImage();
+        // The colour waits for the next build.
+        grid->setIsShowingIncomeCategories(true);
+        EXPECT_EQ(grid->iconButton(i)->image(), plain) << i;
+        grid->viewDidLoad();
+        grid->viewDidLoad();
+        EXPECT_EQ(grid->iconCount(), 283) << i;
         EXPECT_TRUE(paintedIn(grid->iconButton(i)->image(), green)) << i;
-        // The selected picture: the green icon under the ring, so not all of it green.
+        // The selected picture: the green icon under the ring, so neither the
+        // green icon alone nor the ring over the plain one.
         EXPECT_NE(grid->iconButton(i)->alternateImage(), grid->iconButton(i)->image()) << i;
+        EXPECT_NE(grid->iconButton(i)->alternateImage(), plainRinged) << i;
+        // So does its end, which brings both plain pictures back.
+        grid->setIsShowingIncomeCategories(false);
+        EXPECT_TRUE(paintedIn(grid->iconButton(i)->image(), green)) << i;
+        grid->viewDidLoad();
+        EXPECT_EQ(grid->iconButton(i)->image(), plain) << i;
+        EXPECT_EQ(grid->iconButton(i)->alternateImage(), plainRinged) << i;
     }
-    grid->setIsShowingIncomeCategories(false);
-    grid->viewDidLoad();
     EXPECT_FALSE(paintedIn(grid->iconButton(0)->image(), green));
 }
